Each library function that the tests call is declared in Library and then tied to its export name in a separate list inside library(). A function declared but forgotten in that list is silently a null pointer until a test calls it. Declaring a function and naming its export should be one step, with the same functions found and the same dlopen error reported as today.

Library holds seven function pointers, all initialised to null with an empty brace. The lambda in library() opens the shared object, returns early if that fails, and then calls bind seven times, once per member. So each function appears in two lists that must agree, and nothing checks that they do. If someone adds a member and forgets its bind line, the code compiles and the member stays null. The mistake only appears when a test calls through that pointer, most likely as a crash that says nothing about the cause.

I want the export name to stand on the member's own line. Default member initialisers do this, because they run in declaration order and handle is declared first. The obstacle is the type: bind deduces it from the reference it receives, but an initialiser has no such argument. I could write the signature again as a template argument on each line, but that only swaps one duplication for another. Instead, find returns a small Symbol whose conversion operator deduces the target function type from the member being initialised. The cast is still the same reinterpret_cast of the dlsym result. A macro could also build the name from the member, but it would hide the export names from a text search.

The failure path needs care. Today the early return means that dlsym is not called when dlopen fails. With initialisers there is no early return, and a null handle passed to dlsym means RTLD_DEFAULT on Linux, so the lookup would search the whole process. Worse, those calls could replace the message that SetUp is meant to report through dlerror. For that reason find checks handle first and gives a null address without calling dlsym.

Take IsValidBuffer as an example. With a loaded library, bind stores the address of VincaIsValidBuffer in it today, and the initialiser stores that same address afterwards. If dlopen returns null, IsValidBuffer is null both before and after, and the dlopen error is still pending. The difference shows for a function added later: a member written with {} and no bind call is null today even though the export exists, whereas a member written in the new style, like its neighbours, gets its address on the line that declares it.

Library stays an aggregate, so library() can pass the dlopen result as the first member and let the others initialise themselves. The static is still built on the first call only, and the RTLD_NOW and RTLD_LOCAL flags are unchanged. The member names and pointer types stay as they are, so calls through them need no change. I see no need for a new test: the existing tests that call through these pointers should already exercise the lookup, and a wrong name would leave a null pointer there.

@@ -53,40 +53,32 @@
     void* handle{nullptr};
     // The signatures as the tests call them. Handles are 32-bit numbers and results are 16-bit
     // error numbers. The out-parameter forms write the new handle through the pointer.
-    int16_t (*IsValidBuffer)(uint32_t){};
-    int16_t (*FreeBuffer)(uint32_t){};
-    int16_t (*CopyBuffer)(uint32_t){};
-    int16_t (*PasteBuffer)(uint32_t*){};
-    int16_t (*SaveBuffer)(uint32_t, int16_t){};
-    int16_t (*LoadBuffer)(uint32_t*, int16_t){};
-    int16_t (*IsClipboardFormatAvailable)(){};
-
-    // Casts whatever dlsym finds for name to fn's pointer type. A name that is not found leaves fn
-    // null.
-    template <typename F> void bind(F& fn, const char* name) {
-        fn = reinterpret_cast<F>(dlsym(handle, name));
-    }
+    int16_t (*IsValidBuffer)(uint32_t) = find("VincaIsValidBuffer");
+    int16_t (*FreeBuffer)(uint32_t) = find("VincaFreeBuffer");
+    int16_t (*CopyBuffer)(uint32_t) = find("VincaCopyBuffer");
+    int16_t (*PasteBuffer)(uint32_t*) = find("VincaPasteBuffer");
+    int16_t (*SaveBuffer)(uint32_t, int16_t) = find("VincaSaveBuffer");
+    int16_t (*LoadBuffer)(uint32_t*, int16_t) = find("VincaLoadBuffer");
+    int16_t (*IsClipboardFormatAvailable)() = find("VincaIsClipboardFormatAvailable");
+
+    // An address that casts itself to the function pointer type it initialises.
+    struct Symbol {
+        void* address;
+        template <typename F> operator F*() const { return reinterpret_cast<F*>(address); }
+    };
+
+    // A name that is not found gives null. Without a handle dlsym is not called at all, so the
+    // error of the failed dlopen stays there for dlerror.
+    Symbol find(const char* name) const { return {handle ? dlsym(handle, name) : nullptr}; }
 };
 
 // Loaded once per process and never unloaded, as hosts keep it.
 const Library& library() {
     // Built on the first call only, so every test in the process shares one handle. If dlopen
     // fails, the handle stays null and SetUp reports dlerror.
-    static Library lib = [] {
-        Library l;
-        // RTLD_NOW resolves every reference at load time, so an unresolved symbol makes dlopen
-        // fail here instead of at a later call.
-        l.handle = dlopen(KL_VINCA5_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle) return l;
-        l.bind(l.IsValidBuffer, "VincaIsValidBuffer");
-        l.bind(l.FreeBuffer, "VincaFreeBuffer");
-        l.bind(l.CopyBuffer, "VincaCopyBuffer");
-        l.bind(l.PasteBuffer, "VincaPasteBuffer");
-        l.bind(l.SaveBuffer, "VincaSaveBuffer");
-        l.bind(l.LoadBuffer, "VincaLoadBuffer");
-        l.bind(l.IsClipboardFormatAvailable, "VincaIsClipboardFormatAvailable");
-        return l;
-    }();
+    // RTLD_NOW resolves every reference at load time, so an unresolved symbol makes dlopen
+    // fail here instead of at a later call.
+    static Library lib{dlopen(KL_VINCA5_PATH, RTLD_NOW | RTLD_LOCAL)};
     return lib;
 }
 
